The screenshot test for the popup and toast is hard to compare with the scene it checks. The popup panel, countdown and toast checks each spell out `Width / 2` and `Height / 2` arithmetic, both text searches repeat the same 150 px reach to either side, and the colour comparison is buried inside the pixel loop. Please simplify this so that these checks read as offsets from the screen's centre, the way their comments describe them, with the shared numbers stated once. The sampled pixels, searched areas, thresholds and expectations must stay exactly as they are.

The test takes a 540 by 960 picture and samples it around the centre of the screen. The comments speak in those terms: the panel is white "around its centre", and the toast sits "150 px below the centre". The code says the same thing less directly, because each coordinate rebuilds the centre from `Width / 2` or `Height / 2` and then adds or subtracts an offset. The two calls to `Differing` carry four such expressions each, so the two numbers that distinguish one search from the other, its first and last row, are hard to pick out.

The vertical offsets are what a maintainer has to keep in step with the scene. In `GalleryScene`, the countdown label reaches from 20 to 80 pixels below the panel's centre at half scale, and a comment there warns that moving the label means moving the band searched by the screenshot test. I want the call in the test to show 20 and 80 as plain arguments, so that the two places can be compared at a glance.

Both searches use the same horizontal extent, from `Width / 2 - 150` to `Width / 2 + 150`. That makes a general rectangle more than the test needs. A helper that takes only the top and bottom row, relative to the centre, and applies one named half width covers both uses. I considered a small rectangle type instead, but each call would still have to supply the horizontal range, so the repetition would only move elsewhere.

For single samples I add `AtCentre`, which takes an offset and delegates to `At`. `At` itself stays, because the corner check reads pixel (8, 8), and that position really is measured from the top left. Rewriting it as an offset from the centre would make it harder to read. The new search goes through `AtCentre` as well, so the panel sample, the toast sample and both bands share one conversion to screen coordinates.

The number 150 also has a second, unrelated meaning in the present code. Inside `Differing`, it is the summed channel difference above which a pixel counts as far from `base`, while in the calls it is a distance in pixels. I give the two meanings separate constants, `FarDistance` and `BandHalfWidth`, so that nobody changes one while intending the other. The channel sum moves into `Rgb::DistanceTo`, since it concerns two colours and has nothing to do with the loop. With that in place, the loop body is a single comparison.

The bounds need care, because both present loops exclude their upper end. For the countdown, the present arguments work out to x from 120 up to but excluding 420, and y from 500 up to but excluding 560. With `CentreX` at 270 and `CentreY` at 480, `DifferingInBand(20, 80, panel)` runs `dx` from -150 to 149 and `dy` from 20 to 79, which visits the same 18000 pixels. For the toast, rows 130 to 170 give y from 610 up to but excluding 650 in both versions, which is 12000 pixels.

The single samples also land where they do today. The panel sample at `Width / 2 - 150`, `Height / 2 - 60` is pixel (120, 420), and `AtCentre(-150, -60)` gives the same one. The toast sample stays at (70, 630). The comparison stays strict: against a base of 255 in each channel, a black pixel has a distance of 765 and is counted, while a pixel of 205 in each channel has a distance of exactly 150 and is not. Both of these results hold before and after.

One supporting detail is the include list. The file calls `std::abs` on integers, but its standard headers are `<cstdint>`, `<filesystem>` and `<vector>`, so the declaration probably arrives through some other header. As the colour distance becomes a function of its own that rests on `std::abs`, I include `<cstdlib>` directly. The toast's grey check uses the same function and benefits too.

No new test case is needed, because the existing expectations already pin what matters: more than 50 differing pixels under the countdown, more than 30 in the toast's strip, and the same limits on the panel and toast colours. None of those limits moves. The one difference someone could notice is in the output of a failing check, since GoogleTest prints the expression text and would now show `DifferingInBand(20, 80, panel)` instead of the longer arithmetic. That is easier to relate to the scene as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +18,20 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+constexpr int CentreX = Width / 2;
+constexpr int CentreY = Height / 2;
+// How far a band searched for text reaches to each side of the centre, in pixels.
+constexpr int BandHalfWidth = 150;
+// Colours further apart than this count as different (see Rgb::DistanceTo).
+constexpr int FarDistance = 150;
 
 struct Rgb {
     int r, g, b;
+
+    // The differences of the three channels, added up.
+    int DistanceTo(Rgb other) const {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
 };
 
 class GalleryScreenshotTest : public ::testing::Test {
@@ -28,14 +40,15 @@
         const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Pixels of a screen rectangle that are far from `base`.
-    int Differing(int x0, int y0, int x1, int y1, Rgb base) const {
+    // The pixel at an offset from the screen's centre (y down).
+    Rgb AtCentre(int dx, int dy) const { return At(CentreX + dx, CentreY + dy); }
+    // Pixels that are far from `base` in a band around the vertical centre line, from `top` up to
+    // but not including `bottom` pixels below the screen's centre.
+    int DifferingInBand(int top, int bottom, Rgb base) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb p = At(x, y);
-                n += std::abs(p.r - base.r) + std::abs(p.g - base.g) + std::abs(p.b - base.b) > 150;
-            }
+        for (int dy = top; dy < bottom; ++dy)
+            for (int dx = -BandHalfWidth; dx < BandHalfWidth; ++dx)
+                n += AtCentre(dx, dy).DistanceTo(base) > FarDistance;
         return n;
     }
 
@@ -66,14 +79,14 @@
     EXPECT_GT(corner.b, corner.r + 8);
     EXPECT_LT(corner.b, 70);
     // The popup panel is white around its centre (700x500 canvas units = 350x250 px).
-    const Rgb panel = At(Width / 2 - 150, Height / 2 - 60);
+    const Rgb panel = AtCentre(-150, -60);
     EXPECT_GT(panel.r, 230);
     EXPECT_GT(panel.b, 230);
     // The countdown's digits darken the panel under its label.
-    EXPECT_GT(Differing(Width / 2 - 150, Height / 2 + 20, Width / 2 + 150, Height / 2 + 80, panel), 50);
+    EXPECT_GT(DifferingInBand(20, 80, panel), 50);
     // The toast's grey strip sits 150 px below the centre, above the backdrop, with its text.
-    const Rgb toast = At(Width / 2 - 200, Height / 2 + 150);
+    const Rgb toast = AtCentre(-200, 150);
     EXPECT_GT(toast.r, 25);
     EXPECT_LT(std::abs(toast.r - toast.g), 12);
-    EXPECT_GT(Differing(Width / 2 - 150, Height / 2 + 130, Width / 2 + 150, Height / 2 + 170, toast), 30);
+    EXPECT_GT(DifferingInBand(130, 170, toast), 30);
 }
